The widget demo draws many widgets, but apart from the held button and the page view's drag offset, their state is judged only by looking at the saved picture. A bar filling from the wrong end or a list row out of place would go unnoticed in a test run. Please have the demo's buttons, check boxes, loading bars, relative layout, page view and list view checked automatically as well: which look shows, how taps and drags act, and where things end up. The saved picture must stay as it is, since people still use it to judge appearance.

The fixture builds a scene in bands, one add function per group of widgets, and the comment above it says that two widgets are kept in fields because the test touches them later. Those two are `heldButton_` and `pages_`. The other widgets are created, placed in the scene and then forgotten by the fixture. Whatever they do wrong can only be seen by a person who opens the picture.

The cause is therefore reachability more than missing ideas for checks. In `addButtons` the pointer `dimmed` is a local, and the greyed button beside it is not named at all. The two check boxes are built in single expressions, and the plain loading bar is too. The coins in the relative layout live only inside a loop. A test has nothing to ask about any of them unless it searches the scene's children.

Searching the children by index would avoid new fields, but captions are children of the same scene, so a new caption would shift every index after it. Names or tags would work, but then each test would look up and cast a node that the add function already had with its right type. The fixture already solves this for `heldButton_` with a typed field, so I follow that pattern: two more buttons, two check boxes, three bars, the coins and the list.

I want separate tests and not more checks in the picture test. The saved picture depends on its touches coming before the save, and tapping a check box or scrolling the list there would change what people look at. A separate test can fill just one band, run one frame so the layouts are in place, and move things freely. A failure then also names the widget kind in its test name. The widgets and calls that produce the picture stay the same; the add functions only remember more pointers.

The expected values have to come from what the widgets promise and not from picture sizes I would have to guess. Coin and bar sizes come from generated pictures, so I read them from the widgets at run time. For positions I use `HeadlessApp::centerOf`, which returns the centre of a node's content in design coordinates. That makes a check independent of the anchor point and of which parent the node hangs under. Half a point of tolerance is enough to absorb rounding to whole points, and it is far smaller than any misplacement worth catching.

For the bars, the useful quantity is `getFilledRect`, the drawn part of the content rectangle in node space. The plain bar is at 60 percent, so its filled part has to run from 0 to 0.6 of its width. The boss bar at 40 percent runs from 0 to 0.4. The craft bar at 70 percent fills from the right, so it runs from 0.3 to 1. If `Direction::RIGHT` were ignored, it would run from 0 to 0.7. Today only an attentive viewer would notice that; with `expectFilled` the left edge is off by 0.3 of the width and the test fails. Changing the craft bar to 25 percent and expecting 0.75 to 1 also shows that the fill follows a later `setPercent`.

The relative layout is worth measuring completely, because its nine alignments form a regular grid. The panel covers x 10 to 230 and y 250 to 410. With a coin of width w, the left column has its centre at 16 + w/2, the middle column at 120 and the right column at 224 - w/2. The rows work the same way in y, with the middle one at 330. The alignments are listed from top left to bottom right, so the index modulo 3 gives the column and the index divided by 3 gives the row. One loop covers all nine, and a scoped trace tells which coin failed.

Buttons need two kinds of check. For the dimmed ones, the first has its own disabled picture and must show it, while the second has none and must keep its normal picture visible. I do not compare tints, since how the grey is applied to the picture node is the button's own business. For the held button, the visible picture should be the pressed one while the finger is on it and the normal one once the finger has slid away. Lifting the finger away from the button must not count as a click, and a tap on it must count as exactly one.

The place the finger slides to matters. The button sits at (190, 740) with half scale, so (190, 400) is 340 points below it and safely outside for any sensible picture size. Only the button band is built in that test, so no other widget can react there.

For the check boxes I aim the taps with `centerOf` as well. The first box starts unselected without a visible mark, and the second starts selected with one. Two taps on the first box should show the mark and hide it again, and report `SELECTED` and then `UNSELECTED`. Recording the events in a vector pins their order as well as their count. The second box should remain selected throughout, which shows that a tap reaches only the box it lands on.

The page view is shown caught in the middle of a drag, so what follows the release is the part the picture cannot show. Its pages are 220 wide and the default threshold is a quarter of the width, 55 points. A drag from x 420 to 390 gives an offset of 30, which is below the threshold, so after half a second the offset is 0 again and no turn has been reported. A drag from 420 to 310 gives 110, which is above it, so the view settles at offset 220 on index 1 and reports one turn. At 2400 points per second the remaining 110 points take under 0.05 seconds, so half a second is ample.

For the list, six rows of 54 with five gaps of 5 are 349 tall in a view of 200, so the largest offset is 149. The list's top edge is at y 210. With an offset of 40, the first row's centre is at 210 + 40 - 27 = 223, and each following row sits 59 lower. The same formula at offset 149 puts the last row's centre at 37, which is 27 above the list's lower edge at y 10. That is precisely what stopping at the last item's bottom means.

A drag belongs in the list test too, because `setScrollOffset` alone says nothing about direction. Moving the finger up by 30 points should take the offset from 40 to 70. An inverted sign would give 10, so the test tells the two apart clearly. Asking for an offset of 1000 afterwards checks the clamp, and the row position is read only after another frame, so that the check does not depend on whether placement happens at once or at the next draw.

The comments need care as well. The one above the fixture speaks of two kept widgets and a single test, which stops being true, and so does the remark on `pages_` about the test that reads it. I reword both and extend the file's opening comment so that it separates what is judged by eye from what the tests check. The vectors for coins and events also need `<vector>` included directly.

@@ -5,10 +5,13 @@
 // nine-sliced), text, loading bars (cut, nine-sliced from either end),
 // a relative layout with children on every edge, a page view caught
 // mid-drag (two pages, clipped) and a scrolled list view.
+// How they look is left to the eye; the tests after the picture check what
+// can be measured on the same widgets: looks, fills, places, taps and drags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/scene/LayerColor.h"
@@ -30,12 +33,12 @@
 using namespace e2d::ui;
 using Align = RelativeLayoutParameter::RelativeAlign;
 
-// Builds a single scene from the generated pictures and fonts, brings some widgets into a touched
-// state and saves the result as a picture. Each add function fills its own band of the screen and
-// writes captions through caption(), while place() puts widgets into the scene. Two widgets are
-// kept in fields because the test touches them after the scene is built. One frame runs before the
-// touches so that the layouts are in place, and the saved picture depends on the touches coming
-// before it.
+// A scene built from the generated pictures and fonts. Each add function fills its own band of the
+// screen and writes captions through caption(), while place() puts widgets into the scene. Widgets
+// that a test touches or measures are kept in fields. The picture test fills every band, brings
+// some widgets into a touched state and saves the result, so its touches have to come before the
+// save. The other tests fill one band each. All of them run one frame before they touch or measure
+// anything, so that the layouts are in place.
 constexpr TextureResType SHEET = TextureResType::PLIST;
 
 class WidgetDemo : public ::testing::Test {
@@ -71,18 +74,36 @@
         return widget;
     }
 
+    // Half a point allows for rounding to whole points, but not for a widget in the wrong place.
+    static constexpr float TOLERANCE = 0.5f;
+
+    static void expectCentre(const Node& node, const Vec2& expected) {
+        const Vec2 centre = HeadlessApp::centerOf(node);
+        EXPECT_NEAR(centre.x, expected.x, TOLERANCE);
+        EXPECT_NEAR(centre.y, expected.y, TOLERANCE);
+    }
+
+    // `from` and `to` are fractions of the bar's width, counted from its left end.
+    static void expectFilled(const LoadingBar& bar, float from, float to) {
+        const float width = bar.getContentSize().width;
+        ASSERT_GT(width, 0.0f);
+        EXPECT_NEAR(bar.getFilledRect().getMinX(), width * from, TOLERANCE);
+        EXPECT_NEAR(bar.getFilledRect().getMaxX(), width * to, TOLERANCE);
+    }
+
     void addButtons() {
         caption("Button: normal / held / dimmed (own picture, greyed)", 10, 785);
         place(Button::create("btn_start_normal.png", "btn_start_clicked.png", "", SHEET), 70, 740)->setScale(0.5f);
         // Kept so that the test can press it at this same point and check its highlight.
         heldButton_ = place(Button::create("btn_start_normal.png", "btn_start_clicked.png", "", SHEET), 190, 740);
         heldButton_->setScale(0.5f);
-        Button* dimmed = place(Button::create("ico_buy_normal.png", "ico_buy_click.png", "ico_buy_disable.png", SHEET),
-                               310, 740);
-        dimmed->setBright(false);
+        dimmedButton_ = place(
+            Button::create("ico_buy_normal.png", "ico_buy_click.png", "ico_buy_disable.png", SHEET), 310, 740);
+        dimmedButton_->setBright(false);
         // There is no disabled picture here, unlike the button before, so the dimmed look has to
         // be made from the normal one.
-        place(Button::create("ico_buy_normal.png", "", "", SHEET), 425, 740)->setBright(false);
+        greyedButton_ = place(Button::create("ico_buy_normal.png", "", "", SHEET), 425, 740);
+        greyedButton_->setBright(false);
 
         caption("Button: nine-slice + title", 10, 695);
         Button* titled = place(Button::create("popup_bg.png", "", "", SHEET), 240, 660);
@@ -99,8 +120,9 @@
 
     void addBoxesImagesText() {
         caption("CheckBox: off / on", 10, 615);
-        place(CheckBox::create("setting/uncheck.png", "setting/checked.png", SHEET), 50, 585);
-        place(CheckBox::create("setting/uncheck.png", "setting/checked.png", SHEET), 110, 585)->setSelected(true);
+        offBox_ = place(CheckBox::create("setting/uncheck.png", "setting/checked.png", SHEET), 50, 585);
+        onBox_ = place(CheckBox::create("setting/uncheck.png", "setting/checked.png", SHEET), 110, 585);
+        onBox_->setSelected(true);
 
         caption("ImageView: plain / nine-slice", 170, 615);
         place(ImageView::create("gold.png", SHEET), 200, 585);
@@ -120,8 +142,9 @@
         // sheet. The back and the bar share a centre, so the back shows through where the last 40%
         // of the front is cut off.
         place(ImageView::create("loading_bar_back.png"), 240, 480);
-        place(LoadingBar::create("loading_bar_front.png", 60), 240, 480);
+        cutBar_ = place(LoadingBar::create("loading_bar_front.png", 60), 240, 480);
         LoadingBar* boss = place(LoadingBar::create("boss_hp_bar.png", SHEET, 40), 130, 450);
+        bossBar_ = boss;
         // Slicing resizes the bar to its percentage with both ends kept, where the bar above is
         // cut.
         boss->setScale9Enabled(true);
@@ -135,6 +158,7 @@
         craft->setScale9Enabled(true);
         craft->setCapInsets(Rect(1, 1, 108, 10));
         craft->setScale(1.5f);
+        craftBar_ = craft;
     }
 
     void addLayout() {
@@ -162,6 +186,7 @@
             parameter->setMargin(Margin(6, 6, 6, 6));
             coin->setLayoutParameter(parameter);
             layout->addChild(coin);
+            coins_.push_back(coin);
         }
     }
 
@@ -213,14 +238,24 @@
         // Has to follow the loop: the offset is clamped to the rows present, so in an empty list
         // 40 would become 0.
         list->setScrollOffset(40);
+        list_ = list;
     }
 
     HeadlessApp app_;
     Scene* scene_ = nullptr;
-    // Null until addButtons() runs.
+    // The scene owns the widgets. Each field is null, or empty, until the add function of its band
+    // has run.
     Button* heldButton_ = nullptr;
-    // Null until addPageView() runs. The test reads the scroll offset through it.
+    Button* dimmedButton_ = nullptr; // has a disabled picture
+    Button* greyedButton_ = nullptr; // has none
+    CheckBox* offBox_ = nullptr;
+    CheckBox* onBox_ = nullptr;
+    LoadingBar* cutBar_ = nullptr;
+    LoadingBar* bossBar_ = nullptr;
+    LoadingBar* craftBar_ = nullptr;
+    std::vector<ImageView*> coins_; // from top left to bottom right, row by row
     PageView* pages_ = nullptr;
+    ListView* list_ = nullptr;
 };
 
 TEST_F(WidgetDemo, EveryWidgetKindInOnePicture) {
@@ -257,5 +292,125 @@
     app_.touchEnded({190, 740});
 }
 
+TEST_F(WidgetDemo, ButtonsShowTheLookOfTheirState) {
+    addButtons();
+    app_.advance(1);
+
+    ASSERT_NE(dimmedButton_->getDisabledPicture(), nullptr);
+    EXPECT_EQ(dimmedButton_->getVisiblePicture(), dimmedButton_->getDisabledPicture());
+    EXPECT_EQ(greyedButton_->getDisabledPicture(), nullptr);
+    ASSERT_NE(greyedButton_->getNormalPicture(), nullptr);
+    EXPECT_TRUE(greyedButton_->getNormalPicture()->isVisible());
+
+    int clicks = 0;
+    heldButton_->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    ASSERT_NE(heldButton_->getPressedPicture(), nullptr);
+    app_.touchBegan({190, 740});
+    EXPECT_EQ(heldButton_->getVisiblePicture(), heldButton_->getPressedPicture());
+    // Far below the button: the pressed look goes, and lifting the finger there is no click.
+    app_.touchMoved({190, 400});
+    EXPECT_EQ(heldButton_->getVisiblePicture(), heldButton_->getNormalPicture());
+    app_.touchEnded({190, 400});
+    EXPECT_EQ(clicks, 0);
+    app_.tap({190, 740});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetDemo, CheckBoxTapsToggleTheMark) {
+    addBoxesImagesText();
+    app_.advance(1);
+    EXPECT_FALSE(offBox_->isSelected());
+    EXPECT_EQ(offBox_->getVisibleCross(), nullptr);
+    EXPECT_NE(onBox_->getVisibleCross(), nullptr);
+
+    std::vector<CheckBox::EventType> events;
+    offBox_->addEventListener([&events](Ref*, CheckBox::EventType type) { events.push_back(type); });
+    app_.tap(HeadlessApp::centerOf(*offBox_));
+    EXPECT_NE(offBox_->getVisibleCross(), nullptr);
+    app_.tap(HeadlessApp::centerOf(*offBox_));
+    EXPECT_EQ(offBox_->getVisibleCross(), nullptr);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], CheckBox::EventType::SELECTED);
+    EXPECT_EQ(events[1], CheckBox::EventType::UNSELECTED);
+    EXPECT_TRUE(onBox_->isSelected());
+}
+
+TEST_F(WidgetDemo, LoadingBarsFillFromTheirOwnEnd) {
+    addBars();
+    app_.advance(1);
+    expectFilled(*cutBar_, 0, 0.6f);
+    expectFilled(*bossBar_, 0, 0.4f);
+    expectFilled(*craftBar_, 0.3f, 1);
+    craftBar_->setPercent(25);
+    expectFilled(*craftBar_, 0.75f, 1);
+}
+
+TEST_F(WidgetDemo, LayoutPutsCoinsOnEveryEdge) {
+    addLayout();
+    app_.advance(1);
+    ASSERT_EQ(coins_.size(), 9u);
+    // The panel covers x 10..230 and y 250..410, and the margins are 6.
+    const Size coin = coins_[0]->getContentSize();
+    const float columns[] = {10 + 6 + coin.width / 2, 120, 230 - 6 - coin.width / 2};
+    const float rows[] = {410 - 6 - coin.height / 2, 330, 250 + 6 + coin.height / 2};
+    for (size_t i = 0; i < coins_.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        expectCentre(*coins_[i], Vec2(columns[i % 3], rows[i / 3]));
+    }
+}
+
+TEST_F(WidgetDemo, PageViewTurnsOnlyPastItsThreshold) {
+    addPageView();
+    int turns = 0;
+    pages_->addEventListener([&turns](Ref*, PageView::EventType) { ++turns; });
+    app_.advance(1);
+    // A quarter of the 220 wide page.
+    EXPECT_FLOAT_EQ(pages_->getScrollThreshold(), 55);
+
+    app_.touchBegan({420, 330});
+    app_.touchMoved({390, 330});
+    EXPECT_FLOAT_EQ(pages_->getScrollOffset(), 30);
+    app_.touchEnded({390, 330});
+    app_.advanceSeconds(0.5f);
+    EXPECT_FLOAT_EQ(pages_->getScrollOffset(), 0);
+    EXPECT_EQ(turns, 0);
+
+    app_.touchBegan({420, 330});
+    app_.touchMoved({310, 330});
+    app_.touchEnded({310, 330});
+    app_.advanceSeconds(0.5f);
+    EXPECT_FALSE(pages_->isScrolling());
+    EXPECT_FLOAT_EQ(pages_->getScrollOffset(), 220);
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, 1);
+    expectCentre(*pages_->getPage(1), Vec2(360, 330));
+}
+
+TEST_F(WidgetDemo, ListViewStacksAndScrollsItsRows) {
+    addListView();
+    app_.advance(1);
+    ASSERT_EQ(list_->getItems().size(), 6u);
+    EXPECT_FLOAT_EQ(list_->getItemsHeight(), 349);
+    EXPECT_FLOAT_EQ(list_->getMaxScrollOffset(), 149);
+    // The list's top is at y 210. Scrolled up by 40, the first row has its centre at
+    // 210 + 40 - 27, and each further row is 54 + 5 lower.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectCentre(*list_->getItem(i), Vec2(240, 223 - 59 * static_cast<float>(i)));
+    }
+
+    // The rows follow the finger, so moving it up scrolls further down the list.
+    app_.touchBegan({240, 100});
+    app_.touchMoved({240, 130});
+    app_.touchEnded({240, 130});
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 70);
+
+    // Stops with the last row's bottom on the list's lower edge at y 10.
+    list_->setScrollOffset(1000);
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 149);
+    app_.advance(1);
+    expectCentre(*list_->getItem(5), Vec2(240, 37));
+}
+
 } // namespace
 } // namespace e2d::test
